World::Reset is not safe to call while a frame runs. It tears the scenes down under the hook that called it and shrinks the component list that the pass is still walking. Such a call should cut the frame short, and the full teardown should be done by the time Tick returns. Whatever is set up between that call and the end of the frame goes too, and a nested Tick stays refused. A Reset from a teardown hook should join the one under way. Likewise, an exception that leaves a frame must still reach Tick's caller, but the frame's deferred destroys should run and later Ticks should work.

The trouble starts with what Reset does when it is called from inside Tick. It stops the tasks and goes straight to Access::DestroyAllScenes, whatever is on the call stack. If the caller is a component's Update, the component whose hook is still executing is destroyed, and control then returns into an object that no longer exists.

The pass itself is hurt as well. RunUpdates reads count once from w.components.size() and then indexes the list up to that count. That is sound as long as the list can only grow during a pass, and CompactComponents carries a comment saying it must not run during one. Reset compacts too, so it breaks that rule whenever a hook calls it.

Take three started, enabled components, where the first calls World::Reset in its Update. Under the present lines count is 3 and the call happens at index 0. When it returns, the scenes are gone and the list has been compacted, so it is probably empty. The loop then moves to index 1 and reads w.components[1] past the end of the vector, which is undefined behaviour.

Reset also sets w.inFrame to false while Tick is still on the stack. The check at the top of Tick relies on that flag to refuse a nested call, so a hook that calls Reset and then Tick gets a second frame inside the first. The outer frame afterwards carries on with its remaining phases over a world that has just been wiped.

The same flag has an opposite problem. Tick sets w.inFrame to true by plain assignment and clears it in its last statement. Event::Invoke does not catch what a handler throws, so an exception from a render listener leaves Tick with the flag still set. Every later Tick then logs "World::Tick called during a frame; ignored." and returns, until somebody calls Reset. The deferred destroys of the broken frame are not run either.

I treat these as one problem, because the cure for the first depends on the second. If Reset waits for the end of the frame, that end has to come on every path, including the one where an exception unwinds the phases. So I want a single closing step that always runs, with Reset handing its work to it.

The simplest alternative is to refuse a Reset during a frame, as Tick refuses a nested call. That would be safe, but the caller would be left with a world that was never reset. Another option is to make both passes re-check the list size after each hook. That cures the bad index but not the destroyed component whose Update is still executing, so deferral is the approach that covers both.

Deferral should not mean that the frame plays on as if nothing had happened. When Reset is called in a frame, I record the request, stop all tasks and drop the listeners of both phases at once. The hook passes test the request in their loop conditions, and the phase loop tests it before each phase. What is left of the frame is therefore skipped. Event::Invoke works on a snapshot of shared entries, so dropping listeners while one of them is running is safe.

To give the check one place, I put the phases in a table, FramePhases, in the order Tick runs them today. RunPhases walks it and stops as soon as a Reset is pending. The alternative is a check after each call in Tick, which is easy to forget when a phase joins the sequence. The clock stays in Tick, since it needs the delta and no hook can run before it.

CloseFrame is the closing step. Without a pending Reset it runs ProcessPendingDestroys and then CompactComponents, in the present order. With one pending it leaves both to ResetNow, which covers them itself. The request is tested again after the destroys, because an OnDestroy hook may be what calls Reset. Tick calls CloseFrame on the normal path and also from a catch block that rethrows, so the caller still receives the original exception unless the closing step itself throws.

The flags need the same care. FlagScope sets a bool for one scope and clears it in its destructor, and I use it for inFrame, inEndOfFrame and the flag that says a teardown is running. Reset then has no reason to clear inFrame and inEndOfFrame itself. It should not do so either, because the deferred teardown runs while the frame is still open and a Tick from a teardown hook must be refused there. The two new flags live in this file, since nothing else in the engine has to read them.

A Reset called from OnDisable or OnDestroy during a teardown simply returns, because the one under way finishes the job. That test comes before the inFrame test, so the deferred teardown cannot request another one. ResetNow also clears the request when it starts. If closing a frame ever throws with a request still standing, a direct Reset between frames satisfies it and the next frame is not wiped by surprise.

With the new lines, the three-component example behaves differently. The first Update calls Reset, the request is recorded, and the call returns into an object that is still alive. The loop condition fails at index 1, so the other two Updates do not run, and neither does any later phase. ResetNow then empties the world, and Tick returns with the time scale at 1 and both clocks at 0. In the render listener case the exception reaches the caller, inFrame is false again, and the next Tick runs as usual.

One difference does matter to a caller inside a frame: Reset returns before the world is empty, so a scene builder registered right after it in the same hook is dropped at the end of that frame. A Reset between frames still does everything before it returns. Tests should cover a Reset from Update with several components behind it, one from a task, one from an OnDestroy hook, and a nested Tick after a Reset. They should also cover a throwing render listener, checking that the exception arrives, that a component destroyed in that frame gets its OnDestroy, and that the following Tick calls Update again.

@@ -3,6 +3,8 @@
  * state back to its start on Reset. Components sit in one list in creation order, and the hook
  * passes walk it by index, so hooks may add or destroy components while a pass runs. Deleted
  * components leave null entries, which are closed up after the destroys at the end of the frame.
+ * A Reset called during a frame cuts that frame short and runs at its end, when no pass is on the
+ * stack any more.
  */
 #include "engine/scene/World.h"
 
@@ -20,6 +22,28 @@
 namespace Engine {
 
 namespace Detail {
+
+namespace {
+
+// Reset was called during a frame and waits for that frame to end.
+bool resetRequested = false;
+// The teardown of a Reset is under way.
+bool resetRunning = false;
+
+// Holds a flag at true for one scope. The flag is cleared as well when an exception leaves the
+// scope, so a failed frame cannot leave the world marked as busy.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 WorldState& State() {
     // Built on the first call, so it is ready even for code that runs during static
@@ -55,8 +79,9 @@
 
 void Access::RunStarts() {
     auto& w = State();
-    // Components made during a Start are started in the same pass (the list may grow).
-    for (size_t i = 0; i < w.components.size(); ++i) {
+    // Components made during a Start are started in the same pass (the list may grow). A Reset
+    // called by a hook ends the pass, as everything left in the list is about to go.
+    for (size_t i = 0; i < w.components.size() && !resetRequested; ++i) {
         // Read by index each time, since a growing vector may move its storage.
         Component* c = w.components[i];
         // A disabled component is passed over with started_ still false, so it gets its Start in a
@@ -73,7 +98,8 @@
     auto& w = State();
     // Components made during this pass have not started and wait for the next frame.
     const size_t count = w.components.size();
-    for (size_t i = 0; i < count; ++i) {
+    // As in RunStarts, a Reset called by a hook ends the pass.
+    for (size_t i = 0; i < count && !resetRequested; ++i) {
         Component* c = w.components[i];
         if (!c || !c->started_ || !c->enabledState_ || c->IsDestroyed())
             continue;
@@ -87,7 +113,7 @@
 
 // Slides live components down over the null entries, keeping their order: [A, null, B] becomes [A,
 // B] and B's slot_ goes from 2 to 1. Must not run during a pass over the list, whose indices would
-// shift.
+// shift. Reset compacts too, which is one reason why it waits for the end of a running frame.
 void Access::CompactComponents() {
     auto& w = State();
     if (!w.componentsNeedCompaction)
@@ -109,17 +135,66 @@
 using Detail::Access;
 using Detail::State;
 
+namespace {
+
+void ResetNow();
+
+using Phase = void (*)();
+
+// What a frame runs once its clock has moved on, in this order.
+constexpr Phase FramePhases[] = {
+    // Platforms poll here and queue what they found.
+    [] { State().inputPhase.Invoke(); },
+    &Input::BeginFrame,
+    &Access::RunLoadPhase,
+    &Access::RunStarts,
+    [] { Access::RunUpdates(false); },
+    &Detail::RunFrameResumes,
+    [] { Access::RunUpdates(true); },
+    [] { State().renderPhase.Invoke(); },
+    [] {
+        const Detail::FlagScope endOfFrame(State().inEndOfFrame);
+        Detail::RunEndOfFrameResumes();
+    },
+};
+
+// Stops before the next phase once a Reset has been called.
+void RunPhases() {
+    for (const Phase phase : FramePhases) {
+        if (Detail::resetRequested)
+            return;
+        phase();
+    }
+}
+
+// The end of every frame, also of one that a Reset or an exception cut short. No pass over the
+// components is on the stack here, so they may be deleted and the list compacted.
+void CloseFrame() {
+    // A Reset does its own destroys and compaction.
+    if (!Detail::resetRequested) {
+        // Destroys come before compaction, so the null entries they leave are closed in the same
+        // frame.
+        Access::ProcessPendingDestroys();
+        Access::CompactComponents();
+    }
+    // Tested again, since an OnDestroy hook may have called Reset just now.
+    if (Detail::resetRequested)
+        ResetNow();
+}
+
+}  // namespace
+
 void World::Tick(float deltaSeconds) {
     auto& w = State();
     // A hook or listener calling Tick would start a second frame inside the first, so the inner
-    // call does nothing but log.
+    // call does nothing but log. This holds after a Reset called in the same frame as well.
     if (w.inFrame) {
         LogError("World::Tick called during a frame; ignored.");
         return;
     }
     if (!(deltaSeconds >= 0.0f))
         deltaSeconds = 0.0f;  // also catches NaN
-    w.inFrame = true;
+    const Detail::FlagScope frame(w.inFrame);
     // Cleared at the start and not at the end, so a request made during this frame is still there
     // for the loop to read afterwards.
     w.frameRequested = false;
@@ -132,27 +207,14 @@
     w.realTime += deltaSeconds;
     w.gameTime += w.deltaTime;
 
-    w.inputPhase.Invoke();  // platforms poll here and queue what they found
-    Input::BeginFrame();
-
-    Access::RunLoadPhase();
-
-    Access::RunStarts();
-    Access::RunUpdates(false);
-    Detail::RunFrameResumes();
-    Access::RunUpdates(true);
-
-    w.renderPhase.Invoke();
-
-    w.inEndOfFrame = true;
-    Detail::RunEndOfFrameResumes();
-    w.inEndOfFrame = false;
-
-    // Destroys come before compaction, so the null entries they leave are closed in the same
-    // frame.
-    Access::ProcessPendingDestroys();
-    Access::CompactComponents();
-    w.inFrame = false;
+    try {
+        RunPhases();
+    } catch (...) {
+        // The caller gets the exception, but the frame is closed first, so the next one can run.
+        CloseFrame();
+        throw;
+    }
+    CloseFrame();
 }
 
 bool World::InFrame() {
@@ -166,9 +228,13 @@
     return State().renderPhase;
 }
 
+namespace {
+// The teardown itself; runs between frames or as the last step of one.
 // Tasks stop before the scenes go, so none is resumed on a destroyed owner. Builders and listeners
 // are dropped after the teardown hooks have run, which also removes those a hook added.
-void World::Reset() {
+void ResetNow() {
+    const Detail::FlagScope running(Detail::resetRunning);
+    Detail::resetRequested = false;
     auto& w = State();
     Detail::StopAllTasks();
     Access::DestroyAllScenes();
@@ -186,8 +252,6 @@
     w.realTime = 0.0;
     w.timeScale = 1.0f;
     w.realTimersHeld = false;
-    w.inFrame = false;
-    w.inEndOfFrame = false;
     w.inputPhase.RemoveAllListeners();
     w.renderPhase.RemoveAllListeners();
     MessageBus::Clear();
@@ -195,6 +259,27 @@
     Screen::Reset();
     Application::Reset();
     Audio::Reset();
+}
+
+}  // namespace
+
+void World::Reset() {
+    // A teardown hook that calls Reset gets the one already under way.
+    if (Detail::resetRunning)
+        return;
+    auto& w = State();
+    if (!w.inFrame) {
+        ResetNow();
+        return;
+    }
+    if (Detail::resetRequested)
+        return;
+    // The caller may be a hook of a component that the teardown deletes, so the teardown waits for
+    // CloseFrame. Tasks and phase listeners go at once, so that none of them runs in between.
+    Detail::resetRequested = true;
+    Detail::StopAllTasks();
+    w.inputPhase.RemoveAllListeners();
+    w.renderPhase.RemoveAllListeners();
 }
 
 // Null and destroyed entries can stay in the list until the frame ends, so both are skipped.
